The search result numbers its category names per category Id. When two main categories carry the same name, `categoryNames()` therefore lists that name twice, and rows showing the same category text have different numbers. A category stored with an empty name also gets a second empty entry beside number 0.

Each distinct category name should appear once in the result. Rows whose categories share a name should have the same number, and an unnamed category should use number 0. This keeps the numbers small and lets equal numbers mean equal text. The category name shown for each row must not change.

The comment on `CategoryNames` says that it holds the names of the main categories the matches are filed under, each once. The code keeps that promise per Id, not per name. `used_` is keyed by `int32_t`, so `indexOf` asks whether this Id already has a number. If it has none, the name is pushed onto `names_` without checking whether the same text is already there.

Take a category file with Id 3 named "News", Id 7 named "Sport" and Id 9 named "News", and matches whose category Ids arrive in the order 9, 3, 7. Today Id 9 gets number 1, Id 3 gets number 2 and Id 7 gets number 3, and the names are the empty string, "News", "News" and "Sport". The first two rows show the same text under different numbers.

The empty name has the same weakness. `load` puts an empty string at position 0 for Ids without a category. If Id 12 exists but its stored name is empty, `byId_.find(12)` succeeds and the name is pushed like any other. As the first Id asked for, it gets number 1, and the list becomes two empty strings. Number 0 already stands for exactly that text.

This matters for two reasons. `SiteRowBuffer` stores a number below 255 in one byte and a larger one in five, so repeated names use up the cheap range for no gain. A reader of the result should also be able to treat the number as the identity of the category text, for instance to convert each name once. That works today, but with repeated work, and comparing numbers to see whether two rows show the same category gives a wrong "different".

The smallest remedy would be to search `names_` for the text before pushing. That is linear in the names used so far, for each new Id. Another remedy is to key `used_` by the text and leave `byId_` as it is. An Id outside the small range would then hash its name on each match, because only small Ids are remembered in `known_`. I would rather not make that path slower than it is.

So I separate the two questions. A small helper, `NameNumbers`, owns the distinct texts and their numbers. `byId_` then maps an Id to the entry of its text instead of to a string of its own. Several Ids can point to one entry, and the entry carries the number. The `used_` map is no longer needed, and an Id outside the small range costs one hash lookup where it costs two today.

The pointers in `byId_` are safe because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. The entries are never erased, and both containers live in the same `CategoryNames` object. A copy of that object would have pointers into the original's entries, however. `SearchSites` has no need to copy it, so I delete the copy operations to make that mistake impossible.

Numbers must still be handed out when a match first needs them, not while the file is read. Otherwise a large category file would give big numbers to the few names that a search uses, and the result would list names that no row has. An entry therefore starts as `kUnnumbered`, and `numberOf` assigns the next number and appends the text to `names_` on first use. For Ids with different, non-empty names, this produces the same numbers as today.

The empty name needs number 0 before any category is asked for. `load` takes care of this by adding the empty text and numbering it before it reads a record. An unnamed category found later resolves to that same entry, so Id 12 from the example above gets 0 and the list holds a single empty string. I do this in `load` and not in a constructor on purpose: today the list stays empty when no match ever triggers the load, and a search without matches should keep returning an empty list.

With the new lines, the first example gives Id 9 number 1, Id 3 number 1 and Id 7 number 2, and the names are the empty string, "News" and "Sport". Each row still resolves to the text it resolves to now. Only the number and the length of the list differ, and only when names repeat or are empty.

The rule that the first record with an Id wins has to survive. Today `try_emplace` on `byId_` ensures it, although the name of a repeated Id is still decoded and then thrown away. I keep `try_emplace` on the Id, with a null pointer, and fill in the entry only when the Id is new. A later record with the same Id therefore changes nothing, and its name is not even decoded. The pointer is set immediately after the insertion, so `indexOf` can dereference whatever it finds.

Two names count as the same only when their bytes are equal. Folding them as the search folds a description would merge more, but then one row would show another category's spelling, and the displayed text would change. The failure paths do not change either: an unreadable category file still makes `load` return false, and `indexOf` still returns `nullopt`.

The remaining question is whether anyone uses number 0 to tell "no such category" from "category with an empty name". The documented meaning of the row's number is only an index into the names, with an empty name when no category has the Id, so I do not expect such a reader. It is still worth checking the result list for it. The comment on `indexOf` should say that 0 now covers both cases.

A test should write a category file with two Ids that share a name, a third with another name, and one with an empty name, then search so that sites of all of them match. It should expect equal numbers for the shared name, a list with each text once, and number 0 for both the unnamed category and an Id that has no category. It should also compare `categoryName` for each row with the stored name, and repeat the shared name on an Id above the small range, since that Id bypasses `known_`. A repeated Id with a different name belongs there too, to confirm that the first record still wins.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace korvalo {
 
@@ -25,17 +26,55 @@
     return b == 0xC9 ? 0xE5 : b;                          // ة -> ه
 }
 
-// The names of the main categories the matches are filed under, each once,
-// numbered as the matches first need them (so that the rows' numbers stay
-// small): the first record with an Id wins, as in FindCategoryName. Read
-// from "cate.dat" once, when the first match needs it.
+// Distinct names, each kept once however often it is added, and numbered from
+// 0 in the order their numbers are first asked for. Names are the same when
+// their bytes are.
+class NameNumbers {
+public:
+    // A name and its number (kUnnumbered until somebody asks for it). An
+    // entry stays where it is as others are added.
+    using Entry = std::pair<const std::string, uint32_t>;
+
+    // The name's entry: the one it has already, or a new one without a number.
+    Entry& add(std::string name) {
+        return *entries_.try_emplace(std::move(name), kUnnumbered).first;
+    }
+
+    // The entry's number, the next free one if it has none yet.
+    uint32_t numberOf(Entry& entry) {
+        if (entry.second == kUnnumbered) {
+            entry.second = uint32_t(names_.size());
+            names_.push_back(entry.first);
+        }
+        return entry.second;
+    }
+
+    // The numbered names, each at its number.
+    std::vector<std::string> takeNames() { return std::move(names_); }
+
+private:
+    static constexpr uint32_t kUnnumbered = UINT32_MAX;
+
+    std::unordered_map<std::string, uint32_t> entries_;
+    std::vector<std::string> names_;
+};
+
+// The names of the main categories the matches are filed under, each once
+// even when several Ids carry it, numbered as the matches first need them (so
+// that the rows' numbers stay small, and equal numbers mean equal names): the
+// first record with an Id wins, as in FindCategoryName. Read from "cate.dat"
+// once, when the first match needs it.
 class CategoryNames {
 public:
     explicit CategoryNames(const std::string& path)
         : path_(path) {}
+    // byId_ points into names_.
+    CategoryNames(const CategoryNames&) = delete;
+    CategoryNames& operator=(const CategoryNames&) = delete;
 
-    // The number of the Id's name among names() (0, the empty name, for an
-    // Id without a category); nullopt when the file cannot be opened or read.
+    // The number of the Id's name among takeNames() (0, the empty name, for
+    // an Id without a category or with an unnamed one); nullopt when the file
+    // cannot be opened or read.
     std::optional<uint32_t> indexOf(int32_t id) {
         if (!loaded_ && !load())
             return std::nullopt;
@@ -44,29 +83,29 @@
         if (small && known_[size_t(id)] != kUnknown)
             return known_[size_t(id)];
         uint32_t index = 0;
-        if (const auto name = byId_.find(id); name != byId_.end()) {
-            const auto [used, added] = used_.try_emplace(id, uint32_t(names_.size()));
-            if (added)
-                names_.push_back(name->second);
-            index = used->second;
-        }
+        if (const auto category = byId_.find(id); category != byId_.end())
+            index = names_.numberOf(*category->second);
         if (small)
             known_[size_t(id)] = index;
         return index;
     }
 
-    std::vector<std::string> takeNames() { return std::move(names_); }
+    std::vector<std::string> takeNames() { return names_.takeNames(); }
 
 private:
     bool load() {
         RecordReader reader(kCategoryRecordSize);
         if (!reader.open(path_))
             return false;
-        while (const uint8_t* rec = reader.next())
-            byId_.try_emplace(storedCategoryId(rec), storedCategoryName(rec));
+        // The empty name comes first, so that it is number 0.
+        names_.numberOf(names_.add(std::string()));
+        while (const uint8_t* rec = reader.next()) {
+            const auto [category, added] = byId_.try_emplace(storedCategoryId(rec), nullptr);
+            if (added)
+                category->second = &names_.add(storedCategoryName(rec));
+        }
         if (reader.failed())
             return false;
-        names_.assign(1, std::string());
         known_.assign(kSmallIds, kUnknown);
         loaded_ = true;
         return true;
@@ -76,9 +115,9 @@
     static constexpr uint32_t kUnknown = UINT32_MAX;
 
     const std::string& path_;
-    std::unordered_map<int32_t, std::string> byId_;
-    std::unordered_map<int32_t, uint32_t> used_;
-    std::vector<std::string> names_;
+    NameNumbers names_;
+    // Each Id's entry in names_; Ids of the same name share one.
+    std::unordered_map<int32_t, NameNumbers::Entry*> byId_;
     std::vector<uint32_t> known_; // the index of each small id, once asked
     bool loaded_ = false;
 };
